RGB colours always go to the terminal as 24-bit SGR sequences. A terminal that only knows 256 or 16 colours may ignore them or show the wrong colours, and the user has no way to ask for anything simpler.

Let the user set the environment variable TUI_COLORS to 256 or 16. RGB foreground, background and underline colours should then be written as the closest colour that such a terminal has. A change between two colours that end up the same there should write nothing. With the variable unset, or set to anything else, the output must stay exactly as it is today.

When a pen holds an `Rgb` colour, `add_color` has a single form for it: a group of five parameters, made of `base + 8`, then `;2;`, then the three channels. `add_underline_color` does the same with `58:2::` and a group of six. Neither function considers whether the terminal understands 24-bit colour, and `append_sgr` gives the caller no way to say so. Named colours are not affected, because they already go out as short palette codes.

This matters because the foreground and background forms separate their values with semicolons. A terminal that does not know the 24-bit form may drop the sequence, or it may read the channel values as separate attributes, so that text starts to blink or changes to an unrelated colour. The user can see that the screen is wrong but cannot correct it from outside the program. Every terminal I want to serve here does understand palette entries, so the fix is to write those instead.

The choice has to come from the user's environment. `append_sgr` takes only the output string and two pens, and `Pen` and `Color` are declared in headers that other code relies on. Another parameter or another alternative in the variant would spread into the rest of the program. An environment variable is also where terminal users expect a setting of this kind. I call it TUI_COLORS, and I accept exactly the values 256 and 16.

I considered guessing the depth from variables such as TERM, but I decide against it. A guess changes the bytes for people whose display is correct today, and it makes the output depend on the machine that runs the program. The tests probably compare exact sequences, so they would then pass or fail according to the shell they start in. With an explicit option, an unset variable keeps the full depth, and so does any value other than the two I accept.

The depth should be read once and kept in a function-local static. Part of the reason is cost, since `append_sgr` runs for pen changes while a frame is drawn. The stronger reason is correctness: `from` stands for what the terminal already has. If the depth changed between two calls, `from` would be reduced in a different way from how it was written, and the comparison with `to` could skip a change that is needed.

For 256 colours I use only entries 16 to 255, which are the colour cube and the grey ramp. The first 16 entries are the named colours, and users often give them a theme, so the real colour behind them is unknown. The cube has the levels 0, 95, 135, 175, 215 and 255 in each channel. The nearest cube colour therefore comes from choosing the nearest level for each channel separately, without a search through all 240 entries.

The grey ramp runs from 8 to 238 in steps of 10. The nearest grey to a colour is the one nearest to the mean of its channels, and a subtraction, a division and a clamp find it. I then compare the squared distances of the two candidates and take the grey only when it is strictly closer. This comparison matters mostly for dark themes, because the cube has nothing between 0 and 95, while the ramp has several steps there.

With 16 colours there is no regular structure to use, so I compare the colour with a table of 16 common default values in the order of `Named` and take the closest. The result is a `Named` value, which means that the existing named branches in `add_color` and `add_underline_color` write it without any change. The table is an approximation, since a theme may show these colours differently, but a terminal with so few colours leaves no better basis.

The reduction belongs at the start of `append_sgr`, before the pens are compared. If only the two encoding functions knew about the palette, `switched` would still compare the original RGB values and repeat a palette code that is already in force. I therefore reduce both `from` and `to`, return when the results are equal, and build both candidates from the reduced pens. The choice of the shorter candidate then measures the bytes that are really sent.

`Color` has no alternative for a palette index, so at 256 colours the reduced pen holds the palette entry's own RGB value, and the encoder looks up its index again. That is safe only if looking up an entry's colour gives the same entry. A cube colour has distance 0 to itself, and the ramp does not win a tie. A ramp grey has its own value as mean and never equals a cube colour, because the greys all end in 8 and the cube levels do not. Both kinds therefore map back to themselves.

Take a change from a default pen to the foreground 255, 135, 0. Today it writes ESC followed by `[38;2;255;135;0m`. At 256 colours the channels match cube levels 5, 2 and 0 exactly, so the index is 16 + 180 + 12 + 0 = 208, and the output is ESC followed by `[38;5;208m`. At 16 colours the closest table entry is 205, 205, 0, with a squared distance of 7400, so the output is ESC followed by `[33m`.

Now take a background that goes from 30, 30, 30 to 32, 32, 32 while everything else stays equal. Today this writes `48;2;32;32;32` in a sequence of its own. At 256 colours both values are closest to the grey 28, 28, 28, which is entry 234, so the reduced pens are equal and nothing is written. The terminal drawing code passes its tracked pen as `from` and the wanted one as `to`. This stays right even though the tracked pen holds the unreduced colour, because the same colour always reduces in the same way.

The encoding functions also have to declare the right number of parameters, since longer changes are split at `kMaxParameters`. The palette form takes three for each colour, whether it is `38;5;n`, `48;5;n` or `58:5:n`, and that is less than the five and six of the 24-bit forms. One limit remains in the reduction itself: a foreground and a background that are close to each other can become the same colour, above all at 16 colours. I accept this, because `append_sgr` should translate colours and not redesign a theme.

Tests should pin that the output is unchanged without the variable and with an unknown value such as 24. For 256 they should cover the 208 example in the foreground, the background and the underline, a grey such as 30, 30, 30, and the silent change from 30 to 32. For 16 they should check that the orange becomes `33`, and that named and default colours are written as before. Because the depth is read once, each setting needs a process of its own, with the variable set before the first call.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "unicode/properties.hpp"
 #include "unicode/utf8.hpp"
@@ -20,6 +21,76 @@
 // Some terminals keep only the first 16 parameters of a CSI sequence (each ':' part counts),
 // so longer SGR changes are split over several sequences.
 constexpr std::size_t kMaxParameters = 16;
+
+// How many colours the terminal can show.
+enum class ColorDepth { Full, Palette256, Palette16 };
+
+// The user lowers the depth with TUI_COLORS=256 or TUI_COLORS=16; any other value leaves it
+// full. It is read once, because a pen written at one depth cannot be compared at another.
+ColorDepth color_depth() {
+  static const ColorDepth depth = [] {
+    const char* const value = std::getenv("TUI_COLORS");
+    if (value == nullptr) return ColorDepth::Full;
+    const std::string_view colors = value;
+    if (colors == "256") return ColorDepth::Palette256;
+    return colors == "16" ? ColorDepth::Palette16 : ColorDepth::Full;
+  }();
+  return depth;
+}
+
+// The levels of each channel in the colour cube, entries 16–231 of the 256-colour palette.
+constexpr std::array<std::uint8_t, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
+
+// The usual defaults of the named colours, in the order of Named.
+constexpr std::array<Rgb, 16> kNamedColors = {{
+    {0, 0, 0},       {205, 0, 0},   {0, 205, 0},   {205, 205, 0},
+    {0, 0, 238},     {205, 0, 205}, {0, 205, 205}, {229, 229, 229},
+    {127, 127, 127}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+    {92, 92, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
+}};
+
+// An entry of the 256-colour palette and the colour it shows.
+struct PaletteEntry {
+  unsigned index;
+  Rgb color;
+};
+
+int color_distance(const Rgb& a, const Rgb& b) {
+  const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+unsigned nearest_level(int channel) {
+  unsigned best = 0;
+  for (unsigned i = 1; i < kCubeLevels.size(); ++i) {
+    if (std::abs(kCubeLevels[i] - channel) < std::abs(kCubeLevels[best] - channel)) best = i;
+  }
+  return best;
+}
+
+// The nearest entry of the cube or of the grey ramp (232–255: 8 to 238 in steps of 10). The
+// first 16 entries are left out, since users give them colours of their own. The colour of
+// an entry leads back to the same entry.
+PaletteEntry nearest_entry(const Rgb& rgb) {
+  const unsigned r = nearest_level(rgb.r), g = nearest_level(rgb.g), b = nearest_level(rgb.b);
+  const Rgb cube{kCubeLevels[r], kCubeLevels[g], kCubeLevels[b]};
+  const int mean = (rgb.r + rgb.g + rgb.b) / 3;
+  const int step = std::clamp((mean - 3) / 10, 0, 23);
+  const auto level = static_cast<std::uint8_t>(8 + 10 * step);
+  const Rgb grey{level, level, level};
+  if (color_distance(grey, rgb) < color_distance(cube, rgb)) {
+    return {232 + static_cast<unsigned>(step), grey};
+  }
+  return {16 + 36 * r + 6 * g + b, cube};
+}
+
+Named nearest_named(const Rgb& rgb) {
+  const auto nearest = std::min_element(
+      kNamedColors.begin(), kNamedColors.end(), [&](const Rgb& a, const Rgb& b) {
+        return color_distance(a, rgb) < color_distance(b, rgb);
+      });
+  return static_cast<Named>(nearest - kNamedColors.begin());
+}
 
 // One SGR attribute: its parameter text and how many parameters it takes.
 struct Group {
@@ -91,6 +162,13 @@
     const auto n = static_cast<unsigned>(*named);
     add_code(groups, n < 8 ? base + n : base + 60 + n - 8);
   } else if (const auto* rgb = std::get_if<Rgb>(&color)) {
+    if (color_depth() == ColorDepth::Palette256) {
+      Group& indexed = groups.add(3);
+      indexed.append(base + 8);
+      indexed.append(";5;");
+      indexed.append(nearest_entry(*rgb).index);
+      return;
+    }
     Group& group = groups.add(5);
     group.append(base + 8);
     group.append(";2;");
@@ -112,6 +190,12 @@
     group.append("58:5:");
     group.append(static_cast<unsigned>(*named));
   } else if (const auto* rgb = std::get_if<Rgb>(&color)) {
+    if (color_depth() == ColorDepth::Palette256) {
+      Group& indexed = groups.add(3);
+      indexed.append("58:5:");
+      indexed.append(nearest_entry(*rgb).index);
+      return;
+    }
     Group& group = groups.add(6);
     group.append("58:2::");
     group.append(unsigned{rgb->r});
@@ -124,6 +208,22 @@
   }
 }
 
+// The colour the terminal shows for `color` at the current depth.
+Color reduced(const Color& color) {
+  const auto* rgb = std::get_if<Rgb>(&color);
+  if (rgb == nullptr) return color;
+  switch (color_depth()) {
+    case ColorDepth::Palette256: return nearest_entry(*rgb).color;
+    case ColorDepth::Palette16: return nearest_named(*rgb);
+    case ColorDepth::Full: break;
+  }
+  return color;
+}
+
+Pen reduced(const Pen& pen) {
+  return {reduced(pen.fg), reduced(pen.bg), reduced(pen.underline), pen.modifiers};
+}
+
 Groups switched(const Pen& from, const Pen& to) {
   Groups groups;
   for (const auto& codes : kModifierCodes) {
@@ -176,9 +276,12 @@
 }
 
 void append_sgr(std::string& out, const Pen& from, const Pen& to) {
-  if (from == to) return;
-  const Groups changes = switched(from, to);
-  const Groups fresh = reset_to(to);
+  // Reduced before they are compared: different colours can be one colour on the terminal.
+  const Pen current = reduced(from);
+  const Pen wanted = reduced(to);
+  if (current == wanted) return;
+  const Groups changes = switched(current, wanted);
+  const Groups fresh = reset_to(wanted);
   const Groups& best = fresh.encoded_size() < changes.encoded_size() ? fresh : changes;
   best.emit([&](std::string_view piece) { out += piece; });
 }
